When a field window test fails, its message explains too little. ShowsField stops at the first wrong pixel, so one bad pixel at a corner reads the same as a field that was not painted at all, and the colours come out as decimal numbers. The failure should tell how many pixels are wrong, where they lie, and what the field looks like around the first one compared with what it should be, with colours in hexadecimal. A test window that cannot be created should also fail the test with that reason. Comparisons that succeed today must still succeed.

ShowsField walks the compared area row by row and returns a failure at the first pixel whose colour is not the one the cell asks for. That is enough to decide whether the screen is right, but it is poor help in finding out why it is wrong. The message holds one position and two colours, and the rest of the comparison is thrown away.

Take a field of 480 x 320 cells compared over its whole area, with every cell dead, and a window that still shows its white background. The walk stops at once and names pixel (0, 0). If the painting is right except for a single stray white pixel at (0, 0), the message is the same to the last character. The first case suggests that the paint never ran, the second a fault in one cell, and the person reading the failure cannot tell them apart.

The colours have a problem of their own. The present code streams std::hex into the AssertionResult and expects the next number to follow it. An AssertionResult formats each streamed value in a Message of its own, so the manipulator affects an otherwise empty stream and is lost. White therefore appears as 16777215 and not as ffffff. The remedy is to format the colour completely in a string stream first and to hand the finished text to the result.

The second gap is in how the helper windows come up. Show, TextImage and WindowBackground each call Create and then UpdateWindow, and none of them looks at what Create returns, although TWindow::Create returns false on failure. When that happens, TextImage and WindowBackground go on to grab a window that is not there, and the test fails later, if at all, with a complaint about pixels. Both gaps are the same weakness: the failure does not name its cause.

For the comparison I separate finding from reporting. CompareField visits all pixels of the compared part and collects the number of wrong ones, the first in reading order and the smallest rectangle that holds them. ShowsField then only decides between success and failure and words the message. A successful comparison already visits each pixel today, so it does no more work than before. Only a failing one now runs to the end, which for 153600 pixels is a small price.

The bounding rectangle is cheap to keep because the walk goes from top to bottom. The first wrong pixel fixes the top edge for good, and each later one can only move the bottom edge down to its own row. Left and right need a minimum and a maximum, since a lower row may start further left or end further right. Right and bottom stay exclusive, as they are in TRect elsewhere.

Numbers alone do not show a shape, and with Life patterns the shape is often the clue: a shift by one column, a missing strip, or the previous generation still on the screen. So I draw the expected and the shown pixels side by side around the first wrong one. White is '#', black is '.', and any other colour is '?'. An expected pixel is only ever white or black, so a wrong pixel always gets a different sign, and comparing the two strings of a row is a sound way to mark that row.

I do not print the whole field. 320 rows with 480 signs on each side would bury the message, and the count with the bounding rectangle already gives the extent. A reach of 8 pixels in each direction gives at most 17 x 17 pixels, which fits on a terminal and holds a small pattern with its surroundings. The picture is clipped to the compared part, so it reads no pixel and no cell that the comparison has not read already.

Here is what one wrong pixel gives. Suppose the only live cell is (5, 3), the screen is black there, and the area is (0, 0, 480, 320). At present the message is "pixel (5, 3) is 0, not 16777215". With the new code it says that 1 of 153600 pixels in (0, 0, 480, 320) are wrong, all inside (5, 3, 6, 4), and that the first, (5, 3), is 0x000000, not 0xffffff. The picture covers (0, 0, 14, 12), because it is cut at the left and top edges, and row 3 has a '#' in the expected half only and a star at its end.

For the unpainted window of the earlier example, the message now says that 153600 of 153600 pixels are wrong, with bounds equal to the whole area. The stray pixel gives 1 of 153600 and the bounds (0, 0, 1, 1). The two cases that read the same today are now told apart in the first line.

The verdict itself must not move. The area is clipped to the field by the same minimum and maximum expressions as now, and the expected colour follows the same rule. An area wholly outside the field gives an empty or inverted rectangle, the loops do not run, the count stays 0 and the result is a success, as the comment there promises. The compared part still has to lie on the screen; I add that to the comment, because nothing about it changes.

For the windows, one helper creates the window, reports a failure with a description of the window, and paints it only when it exists. I use ADD_FAILURE and not a fatal assertion, because the fatal ones return without a value and do not fit a function that returns pixels. After the report, TextImage returns an empty vector and WindowBackground returns black, so neither grabs a missing window. Show still clears Paints in either case. The popup attributes that the three windows repeat move into a small function as well, since they belong to the same setup and differ only in size.

Callers keep their signatures. The tests use ShowsField inside EXPECT_TRUE and also inside ASSERT_FALSE, and both look only at the verdict unless the assertion fails. The counter line is compared through vectors of pixels that TextImage produces, and for a window that is created these are still grabbed after the same two calls. A test that depends on the wording of the old message would notice the change, but that is improbable for a text meant for people.

A test of the report itself would build a TScreen by hand, so it would need no painted window. It should pin down the count and the bounds for two wrong pixels where the lower one lies further left, because that is the case that moves the left edge. It should also check a picture cut at a corner, a colour that is neither white nor black, and an area outside the field, which must still succeed.

@@ -3,10 +3,16 @@
  * expected ones come from the game's cells or from a second, simpler window that is created,
  * updated and grabbed in the same way. Expected random draws are replayed by reseeding the
  * generator with the seed the test gives.
+ *
+ * A failure should say what is wrong without a second run: a screen that differs from the field is
+ * described by the extent of the difference and a small picture, and a window that cannot be
+ * created is reported as such.
  */
 #include "tests/lifewindow_testing.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +37,27 @@
 
 namespace lifewindowtest {
 
+namespace {
+
+// A visible borderless top-level window at the screen's corner, so that its client area has
+// exactly the given size.
+TWindowAttr PopupAttr(int width, int height) {
+  return TWindowAttr{WS_POPUP | WS_VISIBLE, 0, 0, width, height};
+}
+
+// Creates the window and paints it at once. When it cannot be created, the test fails with the
+// description in what, and the result is false.
+bool CreatePainted(TWindow& window, const std::string& what) {
+  if (!window.Create()) {
+    ADD_FAILURE() << "cannot create " << what;
+    return false;
+  }
+  UpdateWindow(window.HWindow);
+  return true;
+}
+
+}  // namespace
+
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TTestLifeWindow, TLifeWindow)
   EV_WM_PAINT,
@@ -38,12 +65,11 @@
 // clang-format on
 
 TTestLifeWindow::TTestLifeWindow() {
-  Attr = TWindowAttr{WS_POPUP | WS_VISIBLE, 0, 0, kClientWidth, kClientHeight};
+  Attr = PopupAttr(kClientWidth, kClientHeight);
 }
 
 void TTestLifeWindow::Show() {
-  Create();
-  UpdateWindow(HWindow);
+  CreatePainted(*this, "the field window");
   // EvPaint has recorded the first paint as well; dropping it leaves only the paints that the test
   // causes.
   Paints.clear();
@@ -57,7 +83,7 @@
 }
 
 TTextWindow::TTextWindow(std::string text) : Text(std::move(text)) {
-  Attr = TWindowAttr{WS_POPUP | WS_VISIBLE, 0, 0, kClientWidth, kClientHeight};
+  Attr = PopupAttr(kClientWidth, kClientHeight);
 }
 
 void TTextWindow::Paint(TDC& dc, bool, TRect&) {
@@ -84,33 +110,118 @@
 
 std::vector<DWORD> TextImage(const std::string& text, int width, int height) {
   TTextWindow window(text);
-  window.Create();
-  UpdateWindow(window.HWindow);
+  if (!CreatePainted(window, "the window for the text \"" + text + "\"")) {
+    return {};
+  }
   return Grab(window.HWindow).Area(TRect(0, 0, width, height));
 }
 
 DWORD WindowBackground() {
   TWindow window;
-  window.Attr = TWindowAttr{WS_POPUP | WS_VISIBLE, 0, 0, 16, 16};
-  window.Create();
-  UpdateWindow(window.HWindow);
+  window.Attr = PopupAttr(16, 16);
+  if (!CreatePainted(window, "the window for the background colour")) {
+    return kBlack;
+  }
   return Grab(window.HWindow).At(8, 8);
 }
+
+namespace {
+
+// How far the picture of a failed comparison reaches from the first wrong pixel, each way.
+constexpr int kPictureReach = 8;
+
+// Where the screen differs from the field: the number of wrong pixels, the first of them in
+// reading order, and the smallest rectangle that holds them all.
+struct TFieldDifference {
+  int Wrong = 0;
+  TPoint First;
+  TRect Bounds;
+};
+
+DWORD CellPixel(const TLifeGame& game, int x, int y) {
+  return game.GetCell(x, y) != 0 ? kWhite : kBlack;
+}
+
+TFieldDifference CompareField(const TScreen& screen, const TLifeGame& game, const TRect& part) {
+  TFieldDifference found;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      if (screen.At(x, y) == CellPixel(game, x, y)) {
+        continue;
+      }
+      if (found.Wrong++ == 0) {
+        found.First = TPoint(x, y);
+        found.Bounds = TRect(x, y, x + 1, y + 1);
+      }
+      // Rows come from top to bottom, so the first wrong pixel has settled the top edge.
+      found.Bounds.left = std::min<int>(found.Bounds.left, x);
+      found.Bounds.right = std::max<int>(found.Bounds.right, x + 1);
+      found.Bounds.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+// The colour as 0xRRGGBB. It is formatted here because an AssertionResult forgets a manipulator
+// before the next value.
+std::string ColourText(DWORD pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+char PixelSign(DWORD pixel) {
+  if (pixel == kWhite) {
+    return '#';
+  }
+  return pixel == kBlack ? '.' : '?';
+}
+
+// The expected and the shown pixels around centre side by side, one line for each row, with a
+// star after the rows that differ. Nothing outside part is drawn.
+std::string DrawDifference(const TScreen& screen, const TLifeGame& game, const TRect& part,
+                           const TPoint& centre) {
+  const TRect view(std::max<int>(part.left, centre.x - kPictureReach),
+                   std::max<int>(part.top, centre.y - kPictureReach),
+                   std::min<int>(part.right, centre.x + kPictureReach + 1),
+                   std::min<int>(part.bottom, centre.y + kPictureReach + 1));
+  std::ostringstream picture;
+  picture << "expected and shown in " << ::testing::PrintToString(view) << ":";
+  for (int y = view.top; y < view.bottom; ++y) {
+    std::string expected;
+    std::string shown;
+    for (int x = view.left; x < view.right; ++x) {
+      expected += PixelSign(CellPixel(game, x, y));
+      shown += PixelSign(screen.At(x, y));
+    }
+    picture << "\n" << std::setw(5) << y << "  " << expected << "  " << shown;
+    if (expected != shown) {
+      picture << " *";
+    }
+  }
+  return picture.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult ShowsField(const TScreen& screen, const TLifeGame& game,
                                       const TRect& area) {
   // The area is clipped to the field, so one that lies wholly outside has nothing to compare and
-  // succeeds.
-  for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, game.Height); ++y) {
-    for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, game.Width); ++x) {
-      const DWORD expected = game.GetCell(x, y) != 0 ? kWhite : kBlack;
-      if (screen.At(x, y) != expected) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                             << screen.At(x, y) << ", not " << expected;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // succeeds. What remains must lie on the screen, as for TScreen::Area.
+  const TRect part(std::max<int>(area.left, 0), std::max<int>(area.top, 0),
+                   std::min<int>(area.right, game.Width), std::min<int>(area.bottom, game.Height));
+  const TFieldDifference found = CompareField(screen, game, part);
+  if (found.Wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const TPoint& first = found.First;
+  return ::testing::AssertionFailure()
+         << found.Wrong << " of " << part.Width() * part.Height() << " pixels in "
+         << ::testing::PrintToString(part) << " are wrong, all inside "
+         << ::testing::PrintToString(found.Bounds) << "; the first, (" << first.x << ", "
+         << first.y << "), is " << ColourText(screen.At(first.x, first.y)) << ", not "
+         << ColourText(CellPixel(game, first.x, first.y)) << "\n"
+         << DrawDifference(screen, game, part, first);
 }
 
 std::vector<DWORD> CounterOnScreen(const TLifeWindow& window) {
